The geometry tests for face boxes accept some wrong results. The displayed-size check takes its expected width from the production orientation helper and ignores the height, so an error in that helper can go unnoticed. The crop-window test checks clamping only at the top-left corner, and its opening comment gives the wrong window position. The unknown-size row for a stand-in picture expects the answer that its sides would give anyway. The expected values should be independent of the code under test and should cover the right and bottom edges, both displayed sides and each single missing size.

The clearest fault is in the orientation test. It calls DisplaySize(60, 40, c.orientation) and compares size[0] with 40 or 60, but chooses between the two by calling SwapsSides(c.orientation). SwapsSides is itself part of the code under test, and DisplaySize probably relies on it. The two sides of the comparison can therefore be wrong together. The check also never looks at size[1], so a result with the right width and a wrong height passes.

Take orientation 5, whose expected box {5, 10, 8, 12} already shows the sides exchanged. If SwapsSides(5) wrongly returned false and DisplaySize followed it, the size would be 60 by 40, the present expectation would also be 60, and the check would pass. With the expected swap written in the table as true, the SwapsSides comparison fails, and the size comparisons want 40 and 60, so they fail too. The values come from the header's contract, which says that orientations 5 to 8 swap the sides. The rows 0 and 9 are outside the EXIF range and expect false, which agrees with the box staying as it is.

I prefer a bool column to a pair of expected dimensions. The raster is 60 by 40 in every row, so one flag determines both sides, and the same flag also tests SwapsSides directly. Computing the flag in the loop as a range test on the orientation would repeat the rule that the function presumably implements, whereas a literal in each row can be read beside the box it belongs to.

The crop test has a similar gap. Its corner case puts a 50 by 50 box at the origin, where the window would start at -15 and is pushed to 0. That exercises only the lower bound. A version that limits the start to 0 or more, but lets the window run past the right or bottom edge, would satisfy those two checks. The header promises a window inside the photo, so the far edges deserve the same attention.

For a box at (3950, 2950) in the 4000 by 3000 photo, the side is again 80 and the centre is (3975, 2975). Without an upper bound the window would start at (3935, 2935) and end 15 pixels beyond both edges. The correct start is (3920, 2920). I use a tile of 80 so that the scale is 1 and the expected offsets are simply -3920 and -2920, with the photo drawn at 4000 by 3000. A second box at (3950, 1000) touches only the right edge: x is still limited to 3920, while y stays centred at 1025 - 40 = 985. It catches an implementation that moves both axes whenever one of them is clamped.

The comment on the first crop case is also wrong. A 100 by 100 box at (1000, 1000) has its centre at 1050, and half of the side 160 is 80, so the window starts at 970 and not at 920. This is worth correcting because the comment is what a reader would use to verify the expected numbers.

In the stand-in test, the row {1, 0, 80, 40, 60, 1} is meant to show that an unknown size keeps the known orientation. Yet if 0 is read as an ordinary length, 0 by 80 is upright and so is 40 by 60, which means not turned, and the answer is still 1. With a 60 by 40 picture instead, the same mistake would report a turn and give 6, while the contract still requires 1. I add a row of this kind for each of the four sizes, with the other sides chosen so that the zero looks like a quarter turn. The present row stays, since its expectation is correct.

Nothing in the production code has to change. The new expectations follow from the header's descriptions of the clamped window, the swapped sides and the unknown sizes, so they should hold with the program as it stands. The existing floating-point comparison also suits the new crop values, because the factor 1.6 is not exact in binary.

@@ -77,7 +77,7 @@
   FaceScene scene;
   scene.PhotoWidth = 4000;
   scene.PhotoHeight = 3000;
-  // Centred: side 160, window at (920, 920) for a box at (1000,1000) 100 x 100.
+  // Centred: side 160, window at (970, 970) for a box at (1000,1000) 100 x 100.
   auto w = CropWindow(Box(1000, 1000, 100, 100), scene, 84);
   // The side is 1.6 * 100 = 160, and it has to fill a tile of 84.
   const float k = 84.0f / 160;
@@ -90,6 +90,17 @@
   // The side is 80 and the centre 25, so the window would start at -15 without the clamp.
   EXPECT_FLOAT_EQ(w[0], 0);
   EXPECT_FLOAT_EQ(w[1], 0);
+  // Bottom-right corner: the centre is (3975, 2975), so the window of 80 would end 15 pixels past
+  // both edges without the clamp. The tile is 80 too, so the scale is 1.
+  w = CropWindow(Box(3950, 2950, 50, 50), scene, 80);
+  EXPECT_FLOAT_EQ(w[0], -3920);  // 4000 - 80
+  EXPECT_FLOAT_EQ(w[1], -2920);  // 3000 - 80
+  EXPECT_FLOAT_EQ(w[2], 4000);
+  EXPECT_FLOAT_EQ(w[3], 3000);
+  // Right edge only: x is clamped, and y stays centred at 1025 - 40.
+  w = CropWindow(Box(3950, 1000, 50, 50), scene, 80);
+  EXPECT_FLOAT_EQ(w[0], -3920);
+  EXPECT_FLOAT_EQ(w[1], -985);
   // A box larger than the photo: the window is the shorter side.
   scene.PhotoWidth = 400;
   scene.PhotoHeight = 300;
@@ -114,20 +125,25 @@
   struct Case {
     int orientation;
     BoxF want;
+    bool swaps;
   };
   // Orientation 2 mirrors x: 60 - 10 - 12 = 38. Orientation 6 turns clockwise, so the new x is 40
   // - 5 - 8 = 27 and the new y is the old x, 10. The values 0 and 9 lie outside the EXIF range and
-  // leave the box as it is.
+  // leave the box as it is. Whether the sides swap is written out in each row, so that the
+  // expected size does not come from SwapsSides itself.
   const Case cases[] = {
-      {0, {10, 5, 12, 8}},  {1, {10, 5, 12, 8}},  {2, {38, 5, 12, 8}},  {3, {38, 27, 12, 8}},
-      {4, {10, 27, 12, 8}}, {5, {5, 10, 8, 12}},  {6, {27, 10, 8, 12}}, {7, {27, 38, 8, 12}},
-      {8, {5, 38, 8, 12}},  {9, {10, 5, 12, 8}},
+      {0, {10, 5, 12, 8}, false},  {1, {10, 5, 12, 8}, false},  {2, {38, 5, 12, 8}, false},
+      {3, {38, 27, 12, 8}, false}, {4, {10, 27, 12, 8}, false}, {5, {5, 10, 8, 12}, true},
+      {6, {27, 10, 8, 12}, true},  {7, {27, 38, 8, 12}, true},  {8, {5, 38, 8, 12}, true},
+      {9, {10, 5, 12, 8}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
     EXPECT_EQ(DisplayBox(stored, 60, 40, c.orientation), c.want);
     const auto size = DisplaySize(60, 40, c.orientation);
-    EXPECT_EQ(size[0], SwapsSides(c.orientation) ? 40 : 60);
+    EXPECT_EQ(SwapsSides(c.orientation), c.swaps);
+    EXPECT_EQ(size[0], c.swaps ? 40 : 60);
+    EXPECT_EQ(size[1], c.swaps ? 60 : 40);
   }
 }
 
@@ -145,6 +161,12 @@
            Case{3, 120, 80, 60, 40, 3},   // a half turn keeps the sides
            Case{6, 100, 100, 50, 50, 6},  // square: nothing to tell
            Case{1, 0, 80, 40, 60, 1},     // size unknown
+           // One size unknown at a time, with the other sides chosen so that reading the 0 as a
+           // length would look like a quarter turn and give 6.
+           Case{1, 0, 80, 60, 40, 1},   // photo width
+           Case{1, 120, 0, 40, 60, 1},  // photo height
+           Case{1, 120, 80, 0, 60, 1},  // picture width
+           Case{1, 80, 120, 60, 0, 1},  // picture height
        }) {
     // The trace spells out the sizes, because several rows share the same known orientation.
     SCOPED_TRACE(::testing::Message() << c.known << " " << c.pw << "x" << c.ph << " in " << c.iw << "x" << c.ih);
